In the korvep-dump tests, the broken folders and the export formats are each run in a loop inside a single test. A failed assertion for one export format ends the whole test, so the formats after it are never tried. In the export test for a GIS it also skips the final round trip. A single broken folder or format can't be run on its own either. Please make each broken folder and each export format a test of its own, with a readable name, a fresh folder and the same checks as today.

Several tests here walk through a table or a list inside one test body. CheckNamesEveryProblemWithItsFileAndPlace loops over kBroken, the two ExportThenPack tests loop over kExports, and ExportWritesLayersThatAGisOpensAsTheyAre contains a loop over four file names. Each loop sets SCOPED_TRACE, so a failure says which row it came from. To gtest, though, the whole loop is one test.

That matters most for the exports, because their loops use ASSERT_EQ on the exit status. An ASSERT returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The first format that fails therefore decides what is learnt about all the later ones.

Take the GIS loop, which goes through out.gpkg, out.shp, out.geojson and out.fgb in that order. Suppose the export to out.shp exits with 2. Under the present lines the ASSERT_EQ on the status returns at once, so out.geojson and out.fgb are never exported. The block after the loop, which packs out.gpkg again and compares korvep.dat, doesn't run either. The result is one red test that says nothing about two formats and the round trip. With a test per format, the same fault gives one failed test for shp, while gpkg, geojson, fgb and the round trip each report their own result.

The broken folders are a milder case. That loop contains only EXPECT checks, so one failing row doesn't hide the next. But the row IndexOutOfOrder already has a name that would serve as a test name, and there is no way to run that row alone. As a test of its own, it becomes KorvepDump/DumpBrokenFolder.CheckNamesEveryProblemWithItsFileAndPlace/IndexOutOfOrder, which a gtest filter can select.

One alternative is to turn the ASSERTs in the loops into EXPECTs followed by continue. That would let later formats run, but each loop would still be one test, and every new assertion would need the same care. Another is to write a separate TEST for each format, which would copy the bodies. Value-parameterized tests fit better, because the tables already exist and each loop body becomes a TEST_P body that reads its row with GetParam().

The namespace needs attention. These tests live in korvep, and korvep::testing exists, so a bare testing:: inside this file finds the project's helpers and not gtest. TestWithParam, TestParamInfo and ValuesIn therefore have to be written with a leading ::testing. The existing calls such as testing::WriteSource keep their meaning, since the fixtures declare nothing called testing.

Parameter names may hold only letters, digits and underscores. The names in BrokenCase are used directly, and a comment on the field states the rule. The export rows are file names with a dot, so I take the extension without its dot: out.geojson gives geojson and out.shp gives shp. I use named functions for this instead of lambdas in the instantiation, because a lambda parameter called info would shadow a parameter inside gtest's macro and could trigger a shadowing warning.

Gtest also prints the parameter value itself when it lists tests or reports a failure. For a struct it can't print, it falls back to a dump of the bytes, and here those bytes are pointers that may differ from run to run. A small PrintTo for each row type prints the case name or the file name instead, so the output stays readable and stable.

The GIS test needs more than a changed header, because its loop depends on the setup before it: the layered source is written, packed, and given a names file. I move that setup into PackLayeredSource, which both the remaining test and the new per-format test call. A failed ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed pack would be followed by confusing failures from the export.

Splitting it also affects --overwrite. In the loop, out.gpkg is already there from the earlier export, so the loop passes --overwrite, and the file that is packed again at the end is the overwritten one. In the per-format tests the folder is fresh and the flag has no purpose, so they export without it. To keep the overwritten GeoPackage covered, the remaining test exports to out.gpkg a second time with --overwrite before it packs the file again. The comparison of korvep.dat then still rests on a replaced file.

The shapefile needs its own file name when it is opened, because its areas are in out_areas.shp. The present loop works this out with a conditional. I put that name in the row beside the export name, so the test body treats every format alike. In the winding test I leave the conditional for out_area.shp as it is. That export uses --raw and has a different file name, and the exception is local to that test with its reason in a comment.

The checks themselves carry over unchanged. The broken-folder test still expects status 1, the exact line somewhere in the report, and a last line ending in problem or problems. The round trips still compare korvep.map, korvep.dat and korvep.ndx byte for byte. The probes keep their values: 3, 47 lies in the hole and must be outside, while 5.5, 44.5 lies on the island and must be inside. SCOPED_TRACE goes from these bodies, since the test name now carries the same information.

There are two costs. Each GIS format now packs the layered source for itself, so that setup runs five times instead of once; the source is only a handful of small shapes, so this is probably negligible. The names of the looped tests also change. I use KorvepDump as the instantiation prefix so that a filter like KorvepDump* still selects everything, but a filter of exactly KorvepDump.* would miss the new tests. Whether any build script uses such a filter still has to be checked.

As the change is to the tests, what needs confirming is the listing: one entry per row of each table, with the two ExportThenPack tests each appearing once per export format. Every entry should also pass when run alone. That should hold, because each one creates its own TempFolder and writes all its input there, and the per-format GIS test reaches gis::InitGdal through WriteSource before it opens a dataset.

@@ -156,10 +156,17 @@
 // One way to break a good folder. A plain function pointer holds the change, so the lambdas in the
 // table can't capture anything and have to work on the folder they are given.
 struct BrokenCase {
-  const char* name;
+  const char* name;  // names the test as well, so letters and digits only
   void (*breakIt)(Folder& folder);
   const char* expected;  // a line of the report
 };
+
+// What gtest prints for a case; without it the bytes of the struct would be listed.
+void PrintTo(const BrokenCase& broken, std::ostream* out) { *out << broken.name; }
+
+std::string BrokenName(const ::testing::TestParamInfo<BrokenCase>& test) {
+  return test.param.name;
+}
 
 // The expected lines quote the records 1, 8, 15, 22 and 28 and the codes of MapFeatures, so a
 // change there has to be carried over here. In LinesBeforeAreas the rotation moves the line and
@@ -243,24 +250,28 @@
      "degrees"},
 };
 
-TEST(KorvepDump, CheckNamesEveryProblemWithItsFileAndPlace) {
-  for (const BrokenCase& broken : kBroken) {
-    SCOPED_TRACE(broken.name);
-    TempFolder folder;
-    Folder files;
-    broken.breakIt(files);
-    files.WriteTo(folder);
-    ToolRun run = Dump("--check data", folder);
-    // Status 1 means that the check ran and found problems; a command that could not do its work
-    // ends with 2.
-    EXPECT_EQ(run.status, 1);
-    std::vector<std::string> lines = Lines(run.out);
-    // The line is looked for anywhere in the report, since one change may cause further problem
-    // lines.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), broken.expected), lines.end()) << run.out;
-    EXPECT_TRUE(run.out.ends_with(" problem\n") || run.out.ends_with(" problems\n")) << run.out;
-  }
-}
+// One test for each row of kBroken. The leading :: is needed for gtest's own names, since a plain
+// testing is korvep::testing here.
+class DumpBrokenFolder : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(DumpBrokenFolder, CheckNamesEveryProblemWithItsFileAndPlace) {
+  const BrokenCase& broken = GetParam();
+  TempFolder folder;
+  Folder files;
+  broken.breakIt(files);
+  files.WriteTo(folder);
+  ToolRun run = Dump("--check data", folder);
+  // Status 1 means that the check ran and found problems; a command that could not do its work
+  // ends with 2.
+  EXPECT_EQ(run.status, 1);
+  std::vector<std::string> lines = Lines(run.out);
+  // The line is looked for anywhere in the report, since one change may cause further problem
+  // lines.
+  EXPECT_NE(std::find(lines.begin(), lines.end(), broken.expected), lines.end()) << run.out;
+  EXPECT_TRUE(run.out.ends_with(" problem\n") || run.out.ends_with(" problems\n")) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(KorvepDump, DumpBrokenFolder, ::testing::ValuesIn(kBroken), BrokenName);
 
 TEST(KorvepDump, CheckGivesTheProgramsOwnReportForABrokenFile) {
   TempFolder folder;
@@ -309,6 +320,17 @@
   const char* packSources;  // what korvep-pack reads back
 };
 
+// "geojson" for "out.geojson": the name of a test may not hold a dot.
+std::string FormatOf(const char* file) {
+  return std::filesystem::path(file).extension().string().substr(1);
+}
+
+void PrintTo(const ExportCase& format, std::ostream* out) { *out << format.file; }
+
+std::string ExportName(const ::testing::TestParamInfo<ExportCase>& test) {
+  return FormatOf(test.param.file);
+}
+
 const ExportCase kExports[] = {
     {"out.geojson", "out.geojson"},
     {"out.gpkg", "out.gpkg"},
@@ -317,60 +339,58 @@
     {"out.shp", "out_area.shp out_line.shp out_site.shp"},
 };
 
-TEST(KorvepDump, ExportThenPackGivesBackTheSameFiles) {
-  for (const ExportCase& format : kExports) {
-    SCOPED_TRACE(format.file);
-    TempFolder folder;
-    Folder().WriteTo(folder);
-    // With --raw the features of the map and of the search file are exported one by one, which
-    // gives 5 + 5 = 10. Without it, features of one code are joined across both files, and the
-    // original order and labels could not be compared byte for byte.
-    ToolRun run = Dump(std::string("data --raw --export ") + format.file, folder);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("10 features (6 areas, 2 lines, 2 sites) written to"), std::string::npos)
-        << run.out;
-    run = Pack(std::string("-o packed ") + format.packSources, folder);
-    ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* name : {"korvep.map", "korvep.dat", "korvep.ndx"}) {
-      // The index is compared too, although it is not exported: korvep-pack has to build the same
-      // entries from the features, including the range 1 to 8 for the two outlines of 12 34.
-      EXPECT_EQ(folder.Read(std::string("packed/") + name),
-                folder.Read(std::string("data/") + name))
-          << name;
-    }
+// One test for each format, so that a format that fails does not keep the others from running.
+class DumpFormat : public ::testing::TestWithParam<ExportCase> {};
+
+TEST_P(DumpFormat, ExportThenPackGivesBackTheSameFiles) {
+  const ExportCase& format = GetParam();
+  TempFolder folder;
+  Folder().WriteTo(folder);
+  // With --raw the features of the map and of the search file are exported one by one, which
+  // gives 5 + 5 = 10. Without it, features of one code are joined across both files, and the
+  // original order and labels could not be compared byte for byte.
+  ToolRun run = Dump(std::string("data --raw --export ") + format.file, folder);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("10 features (6 areas, 2 lines, 2 sites) written to"), std::string::npos)
+      << run.out;
+  run = Pack(std::string("-o packed ") + format.packSources, folder);
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const char* name : {"korvep.map", "korvep.dat", "korvep.ndx"}) {
+    // The index is compared too, although it is not exported: korvep-pack has to build the same
+    // entries from the features, including the range 1 to 8 for the two outlines of 12 34.
+    EXPECT_EQ(folder.Read(std::string("packed/") + name), folder.Read(std::string("data/") + name))
+        << name;
   }
 }
 
 // Outlines wound both ways, as a shapefile's writer would turn them round to its own winding.
-TEST(KorvepDump, ExportThenPackKeepsTheWindingOfEveryOutline) {
-  for (const ExportCase& format : kExports) {
-    SCOPED_TRACE(format.file);
-    TempFolder folder;
-    Folder files;
-    // With longitude to the right and latitude upwards, the first outline runs clockwise and the
-    // other two anticlockwise. A format or driver that settles on one winding would change at
-    // least one of them, and the byte comparison would show it.
-    files.map = files.search = {
-        MakeFeature(12, 34, {{50, 10, 1}, {50, 20, 2}, {45, 20, 3}}),
-        MakeFeature(12, 34, {{46, 12, 4}, {47, 12, 5}, {47, 11, 6}}),
-        MakeFeature(12, 35, {{40, 5, 7}, {40, 0, 8}, {38, 5, 9}}),
-    };
-    // The outlines have three points each, so the headers stay at 1, 8 and 15.
-    files.index = {{12034, 1, 8}, {12035, 15, 15}};
-    files.WriteTo(folder);
-    ASSERT_EQ(Dump(std::string("data --raw --export ") + format.file, folder).status, 0);
-    // Areas only: a shapefile export has no line and no site file.
-    const std::string sources =
-        std::string(format.file) == "out.shp" ? "out_area.shp" : format.file;
-    ToolRun run = Pack("-o packed " + sources, folder);
-    ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* name : {"korvep.map", "korvep.dat", "korvep.ndx"}) {
-      EXPECT_EQ(folder.Read(std::string("packed/") + name),
-                folder.Read(std::string("data/") + name))
-          << name;
-    }
-  }
-}
+TEST_P(DumpFormat, ExportThenPackKeepsTheWindingOfEveryOutline) {
+  const ExportCase& format = GetParam();
+  TempFolder folder;
+  Folder files;
+  // With longitude to the right and latitude upwards, the first outline runs clockwise and the
+  // other two anticlockwise. A format or driver that settles on one winding would change at
+  // least one of them, and the byte comparison would show it.
+  files.map = files.search = {
+      MakeFeature(12, 34, {{50, 10, 1}, {50, 20, 2}, {45, 20, 3}}),
+      MakeFeature(12, 34, {{46, 12, 4}, {47, 12, 5}, {47, 11, 6}}),
+      MakeFeature(12, 35, {{40, 5, 7}, {40, 0, 8}, {38, 5, 9}}),
+  };
+  // The outlines have three points each, so the headers stay at 1, 8 and 15.
+  files.index = {{12034, 1, 8}, {12035, 15, 15}};
+  files.WriteTo(folder);
+  ASSERT_EQ(Dump(std::string("data --raw --export ") + format.file, folder).status, 0);
+  // Areas only: a shapefile export has no line and no site file.
+  const std::string sources = std::string(format.file) == "out.shp" ? "out_area.shp" : format.file;
+  ToolRun run = Pack("-o packed " + sources, folder);
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const char* name : {"korvep.map", "korvep.dat", "korvep.ndx"}) {
+    EXPECT_EQ(folder.Read(std::string("packed/") + name), folder.Read(std::string("data/") + name))
+        << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KorvepDump, DumpFormat, ::testing::ValuesIn(kExports), ExportName);
 
 TEST(KorvepDump, OverwriteReplacesOnlyTheLayersItWrites) {
   TempFolder folder;
@@ -488,8 +508,9 @@
     {"POINT (5 45)", "201", "2", "map"},
 };
 
-TEST(KorvepDump, ExportWritesLayersThatAGisOpensAsTheyAre) {
-  TempFolder folder;
+// Packs kLayeredSource into the folder "packed" and gives two of its codes a name. A failed ASSERT
+// returns from this function alone, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void PackLayeredSource(const TempFolder& folder) {
   testing::SourceLayer layer{"in",
                              4326,
                              wkbUnknown,
@@ -503,6 +524,11 @@
   // The first two numbers of a line are the code and the rest is the name, which may hold blanks
   // and letters beyond ASCII. The names turn up in the exported name field.
   folder.Write("packed/korvep.names", "12 34 Ölland\n150 1 the river\n");
+}
+
+TEST(KorvepDump, ExportWritesLayersThatAGisOpensAsTheyAre) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(PackLayeredSource(folder));
   ToolRun run = Dump("packed --export out.gpkg", folder);
   ASSERT_EQ(run.status, 0) << run.err;
   // The three polygons of 12 34 become one area, and the two points of 200 1 one site. With the
@@ -521,35 +547,8 @@
       }));
   EXPECT_TRUE(degrees);
 
-  // As a GIS asks of them: a hole is a hole, the island in it is land, in every format.
-  for (const char* file : {"out.gpkg", "out.shp", "out.geojson", "out.fgb"}) {
-    SCOPED_TRACE(file);
-    // out.gpkg is already there from the export above, so the loop needs --overwrite.
-    ASSERT_EQ(Dump(std::string("packed --overwrite --export ") + file, folder).status, 0);
-    const std::string opened = std::string(file) == "out.shp" ? "out_areas.shp" : std::string(file);
-    std::unique_ptr<GDALDataset> dataset(GDALDataset::Open(
-        (folder.path() / opened).string().c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
-    ASSERT_NE(dataset, nullptr);
-    OGRLayer* areas = dataset->GetLayer(0);
-    std::unique_ptr<OGRFeature> area(areas->GetNextFeature());
-    ASSERT_NE(area, nullptr);
-    const OGRGeometry* shape = area->GetGeometryRef();
-    // wkbFlatten drops the flags for height and measure, so that just the basic type of the shape
-    // is compared.
-    EXPECT_EQ(wkbFlatten(shape->getGeometryType()), wkbMultiPolygon);
-    struct Probe {
-      double lon, lat;
-      bool within;
-    };
-    // The hole spans 2 to 8 in longitude and 42 to 48 in latitude, with the island inside it. 3,
-    // 47 lies in the hole but off the island, and 5.5, 44.5 on the island; 21.5, 40.5 is in the
-    // separate polygon, and 15, 45 in the gap between the polygons.
-    for (const Probe& p : {Probe{1, 41, true}, Probe{3, 47, false}, Probe{5.5, 44.5, true},
-                           Probe{21.5, 40.5, true}, Probe{15, 45, false}}) {
-      OGRPoint point(p.lon, p.lat);
-      EXPECT_EQ(point.Within(shape), p.within) << p.lon << " " << p.lat;
-    }
-  }
+  // A second export replaces the layers of the first, and the file is packed as it stands then.
+  ASSERT_EQ(Dump("packed --overwrite --export out.gpkg", folder).status, 0);
 
   // Packed again, the layers give the same areas, lines and sites.
   run = Pack("-o again out.gpkg", folder);
@@ -557,6 +556,61 @@
   EXPECT_EQ(testing::ReadFile(folder.path() / "again/korvep.dat", gis::DataFile::kFixedSearch),
             testing::ReadFile(folder.path() / "packed/korvep.dat", gis::DataFile::kFixedSearch));
 }
+
+// One format for a GIS to open and the file in which it finds the areas: a shapefile export is
+// spread over a file for each layer.
+struct LayeredCase {
+  const char* file;
+  const char* areasFile;
+};
+
+void PrintTo(const LayeredCase& format, std::ostream* out) { *out << format.file; }
+
+std::string LayeredName(const ::testing::TestParamInfo<LayeredCase>& test) {
+  return FormatOf(test.param.file);
+}
+
+const LayeredCase kLayered[] = {
+    {"out.gpkg", "out.gpkg"},
+    {"out.shp", "out_areas.shp"},
+    {"out.geojson", "out.geojson"},
+    {"out.fgb", "out.fgb"},
+};
+
+class DumpLayeredFormat : public ::testing::TestWithParam<LayeredCase> {};
+
+// As a GIS asks of them: a hole is a hole, the island in it is land, in every format.
+TEST_P(DumpLayeredFormat, ExportKeepsHolesAndIslands) {
+  const LayeredCase& format = GetParam();
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(PackLayeredSource(folder));
+  ASSERT_EQ(Dump(std::string("packed --export ") + format.file, folder).status, 0);
+  std::unique_ptr<GDALDataset> dataset(
+      GDALDataset::Open((folder.path() / format.areasFile).string().c_str(), GDAL_OF_VECTOR,
+                        nullptr, nullptr, nullptr));
+  ASSERT_NE(dataset, nullptr);
+  OGRLayer* areas = dataset->GetLayer(0);
+  std::unique_ptr<OGRFeature> area(areas->GetNextFeature());
+  ASSERT_NE(area, nullptr);
+  const OGRGeometry* shape = area->GetGeometryRef();
+  // wkbFlatten drops the flags for height and measure, so that just the basic type of the shape
+  // is compared.
+  EXPECT_EQ(wkbFlatten(shape->getGeometryType()), wkbMultiPolygon);
+  struct Probe {
+    double lon, lat;
+    bool within;
+  };
+  // The hole spans 2 to 8 in longitude and 42 to 48 in latitude, with the island inside it. 3,
+  // 47 lies in the hole but off the island, and 5.5, 44.5 on the island; 21.5, 40.5 is in the
+  // separate polygon, and 15, 45 in the gap between the polygons.
+  for (const Probe& p : {Probe{1, 41, true}, Probe{3, 47, false}, Probe{5.5, 44.5, true},
+                         Probe{21.5, 40.5, true}, Probe{15, 45, false}}) {
+    OGRPoint point(p.lon, p.lat);
+    EXPECT_EQ(point.Within(shape), p.within) << p.lon << " " << p.lat;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KorvepDump, DumpLayeredFormat, ::testing::ValuesIn(kLayered), LayeredName);
 
 TEST(KorvepDump, ExportRefusalsLeaveNoFileBehind) {
   TempFolder folder;
